The block placement tests always give CELL a base point at the origin, and the INSERT under test always places a single copy. A placement that ignored a block's base point, or got the rows and columns of a multiple insert wrong, would pass them. Please cover a base point away from the origin, both for the INSERT under test and for a nested one. Also cover inserts repeated in columns, in rows, and in a scaled and rotated grid, with the spacing unscaled and each placed entity keeping its own id.

The drawing these tests share is built by blockDrawing, which takes one argument: the groups of the first INSERT in model space. Everything else in it is fixed text, including the BLOCK header of CELL, whose 10, 20 and 30 groups are all 0.0. The parameterised cases therefore set the insertion point, the scales, the rotation and the extrusion, but never the point of the block that lands on the insertion point.

That leaves a hole in the arithmetic. DxfTransform::insert is documented as moving the base point to the insertion point, then scaling, shifting, rotating and applying the extrusion. With a base of (0, 0), subtracting it changes nothing, so an implementation that forgot the subtraction, or did it after the scaling, gives the same numbers. None of the present cases can tell these apart.

The second hole is the repeated insert. DxfPlacements promises an id for every entity an INSERT places, each copy of a MINSERT included, and the transform takes an offset for such a copy. None of the cases in InsertPlacement sets a row count, a column count or a spacing. The offset, its order relative to scaling and rotation, and the identity of the copies are therefore not pinned down by those cases.

For the base point, I give blockDrawing a second parameter, cellBase, holding the three groups that go into CELL's header. It defaults to the origin, spelled exactly as the present literal, so a call with one argument still produces the same bytes. That matters because some tests search the drawing text for exact group sequences, and they must go on finding what they find today.

The alternative would be to patch the text with find and replace, as the self-insertion test does. That suits a single odd drawing, but here several cases need a base point, and the first match of a search for an all-zero point depends on the order of the records. A parameter says directly which block it belongs to. InsertCase gets a matching member with the same default, so the five present cases need no change.

I choose (1, 2) as the base point, with two different coordinates, so that swapping x and y shows up. Take an INSERT at (10, 20) with no scale or rotation. Today the "moved" case expects the LINE from (10, 20) to (15, 20) and the TEXT at (11, 21). With the new base the LINE has to run from (9, 18) to (14, 18) and the TEXT has to sit at (10, 19). Code that ignores the base point would still give the first set of numbers and fail.

The other case combines that base with scales 2 and 3 and a rotation of 90 degrees, because order only matters when the steps interact. The LINE's start (0, 0) becomes (-1, -2) relative to the base, (-2, -6) after scaling and (6, -2) after turning, which puts it at (16, 18). Its end goes to (16, 28), and the TEXT goes to (13, 20) with height 6. Subtracting the base after the scaling would instead start the LINE at (12, 19).

The same base should also count when CELL is placed from inside PAIR, where two transforms are composed. PAIR stands at (100, 0) and its second CELL at (0, 10) within it, so the LINE has to start at (99, 8) and the TEXT has to lie at (100, 9). I read these by their positions in world order, 4 and 5, just as the nested test just above does.

For the grids I use the standard INSERT groups: 70 for the column count, 71 for the row count, 44 for the column spacing and 45 for the row spacing. A case with only columns and a case with only rows keep the two directions apart. If the counts were swapped in the columns case, three copies would probably pile up on the insertion point, and the expected lines at x 17 and 24 would have no match.

The scaled and rotated grid checks the documented rule that the offset lies in the rotated but unscaled axes. With scale 2, a rotation of 90 degrees and a column spacing of 7, the second column's LINE runs from (10, 27) to (10, 37). Its length doubles to 10 while the spacing stays 7. If the spacing were scaled as well, the line would start at (10, 34). A mirrored case makes the same point for a negative factor: the second copy still starts at x 17, although its LINE now points left and ends at 12.

The interfaces do not say whether copies come row by row or column by column, so the grid test must not depend on it. It requires two entities for each expected copy and then looks for exactly one LINE at each expected pair of ends. Sorting the coordinates would be shorter, but rotation can leave tiny rounding differences that upset the order of equal values. A comparison within 1e-9, the tolerance expectNear already uses, avoids that.

To pick out what the INSERT under test places, I compare the insert member of each DxfBlockCopy with the first id of modelSpace(). Counting entities back from the end of the world list would work too, but it would tie the tests to whatever blockDrawing puts after that INSERT. Ids below firstId belong to the drawing itself, so they are skipped before find is asked about them.

Coordinates alone do not prove that the copies can be told apart, because two of them could share an id and a lookup would then read the wrong one. One more test therefore opens three columns by two rows and expects twelve entities with twelve different ids, spread over six copies. All of them have to lead back through worldSource to just two entities, CELL's LINE and TEXT, and each copy has to report -1 as its outer copy, since the INSERT stands in model space.

No production code has to change, because the expectations follow from the documented order of the transform and from the meaning of the id and copy structures. The existing checks keep their expected values. The comments on the shared drawing do need care: the present one calls the INSERT's own position its base point, which would be confusing beside a real block base point, so it becomes the insertion point.

@@ -1,8 +1,9 @@
 /*
  * Tests how DxfPlacements puts the contents of blocks into world coordinates. The cases cover the
- * transforms of a single INSERT, nested INSERTs, attributes, a block that inserts itself, handles
- * repeated inside a block, and whether modelSpace lists attributes. blockDrawing writes one R12
- * drawing with a slot for the groups of the first INSERT, and the Blocks fixture writes it to a
+ * transforms of a single INSERT, block base points, INSERTs repeated in rows and columns, nested
+ * INSERTs, attributes, a block that inserts itself, handles repeated inside a block, and whether
+ * modelSpace lists attributes. blockDrawing writes one R12 drawing with slots for the groups of the
+ * first INSERT and for the base point of block CELL, and the Blocks fixture writes it to a
  * scratch folder and opens it. Tests read placements().world() in order, skipping ids below
  * DxfPlacements::firstId when they want only the placed entities, and wrap each id with
  * dxfHostEntity to reach its line or text.
@@ -22,19 +23,24 @@
 
 namespace {
 
+// The groups of a point at the origin.
+constexpr const char* originPoint = " 10\n0.0\n 20\n0.0\n 30\n0.0\n";
+
 // R12 by hand: block CELL holds the LINE (0, 0)-(5, 0) and a TEXT; block
 // PAIR inserts CELL twice; model space holds the INSERT under test (with
 // its own groups), then an INSERT of PAIR with two ATTRIBs (the second
-// invisible) and a LINE.
-std::string blockDrawing(const std::string& insertGroups)
+// invisible) and a LINE. cellBase: the 10, 20 and 30 groups of CELL's
+// base point.
+std::string blockDrawing(const std::string& insertGroups, const std::string& cellBase = originPoint)
 {
     // Each group is a code line followed by a value line. The caller's groups follow the first
-    // INSERT's block name and set its base point, scales, rotation or extrusion. PAIR's second
+    // INSERT's block name and set its insertion point, scales, rotation, extrusion or rows and
+    // columns. PAIR's second
     // INSERT spells "cell" in lower case to check that block names match regardless of case. Group
     // 66 set to 1 announces the ATTRIBs that follow, and SEQEND ends them.
     return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
            "  0\nSECTION\n  2\nBLOCKS\n"
-           "  0\nBLOCK\n  8\n0\n  2\nCELL\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+           "  0\nBLOCK\n  8\n0\n  2\nCELL\n 70\n0\n" + cellBase +
            "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n5.0\n 21\n0.0\n 31\n0.0\n"
            "  0\nTEXT\n  8\n0\n 10\n1.0\n 20\n1.0\n 30\n0.0\n 40\n2.0\n  1\nin cell\n"
            "  0\nENDBLK\n  8\n0\n"
@@ -57,10 +63,24 @@
 class Blocks : public ::testing::Test {
 protected:
     // Every call writes to the same file name, so one test can open only one drawing this way.
-    std::unique_ptr<DxfDrawing> open(const std::string& insertGroups)
+    std::unique_ptr<DxfDrawing> open(const std::string& insertGroups, const std::string& cellBase = originPoint)
     {
-        writeBytes(folder / "blocks.dxf", blockDrawing(insertGroups));
+        writeBytes(folder / "blocks.dxf", blockDrawing(insertGroups, cellBase));
         return DxfDrawing::open((folder / "blocks.dxf").string());
+    }
+
+    // The world ids of what the INSERT under test places, in all its copies.
+    static std::vector<std::int32_t> placedByFirstInsert(const DxfDrawing& drawing)
+    {
+        const DxfPlacements& placements = drawing.placements();
+        const std::int32_t insert = drawing.modelSpace().front();
+        std::vector<std::int32_t> ids;
+        for (const std::int32_t id : placements.world(drawing)) {
+            if (id < DxfPlacements::firstId) continue;
+            const DxfPlacedEntity* placed = placements.find(id);
+            if (placed && placements.copy(placed->copy).insert == insert) ids.push_back(id);
+        }
+        return ids;
     }
 
     // The world ends of the first placed LINE and the world base of the first placed TEXT.
@@ -108,6 +128,7 @@
     // The numbers below are derived from this LINE and the TEXT on the next line.
     double startX, startY, endX, endY;  // of the block's LINE (0, 0)-(5, 0)
     double textX, textY, height;        // of its TEXT at (1, 1), height 2
+    const char* cellBase = originPoint;  // the base point of the block
 };
 
 class InsertPlacement : public Blocks, public ::testing::WithParamInterface<InsertCase> {};
@@ -115,7 +136,7 @@
 TEST_P(InsertPlacement, PutsTheBlockWhereTheWorldSeesIt)
 {
     const InsertCase& c = GetParam();
-    auto drawing = open(c.groups);
+    auto drawing = open(c.groups, c.cellBase);
     const Placed placed = firstPlaced(*drawing);
     expectNear(placed.start, c.startX, c.startY);
     expectNear(placed.end, c.endX, c.endY);
@@ -136,7 +157,13 @@
         InsertCase{"mirrored", " 10\n10.0\n 20\n20.0\n 30\n0.0\n 41\n-1.0\n", 10, 20, 5, 20, 9, 21, 2},
         // Seen from below: the object system's x axis is the world's -x.
         InsertCase{"extruded", " 10\n10.0\n 20\n20.0\n 30\n0.0\n210\n0.0\n220\n0.0\n230\n-1.0\n", -10, 20, -15, 20,
-                   -11, 21, 2}),
+                   -11, 21, 2},
+        // The base point (1, 2) lands on the insertion point: the LINE starts at (-1, -2) from it.
+        InsertCase{"rebased", " 10\n10.0\n 20\n20.0\n 30\n0.0\n", 9, 18, 14, 18, 10, 19, 2,
+                   " 10\n1.0\n 20\n2.0\n 30\n0.0\n"},
+        // (-1, -2) is scaled to (-2, -6) and then turned to (6, -2).
+        InsertCase{"rebasedScaledAndRotated", " 10\n10.0\n 20\n20.0\n 30\n0.0\n 41\n2.0\n 42\n3.0\n 50\n90.0\n", 16, 18,
+                   16, 28, 13, 20, 6, " 10\n1.0\n 20\n2.0\n 30\n0.0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first INSERT sits at the origin, so CELL's own coordinates come through unchanged.
@@ -166,6 +193,87 @@
     EXPECT_THROW(text->deleteObject(), HostError);
 }
 
+// PAIR stands at (100, 0) and its second CELL at (0, 10) in it; CELL's base point (1, 2) lands there.
+TEST_F(Blocks, ABasePointCountsInNestedInsertsToo)
+{
+    auto drawing = open(originPoint, " 10\n1.0\n 20\n2.0\n 30\n0.0\n");
+    const std::vector<std::int32_t> world = drawing->placements().world(*drawing);
+    ASSERT_EQ(world.size(), 2u + 4u + 1u + 1u);
+    expectNear(dxfHostEntity(*drawing, world[4])->queryLine()->getStartPoint(), 99, 8);
+    expectNear(dxfHostEntity(*drawing, world[5])->queryText()->getInsertionPoint(), 100, 9);
+}
+
+struct LineEnds {
+    double startX, startY, endX, endY;
+};
+
+struct GridCase {
+    const char* name;
+    const char* groups;
+    std::vector<LineEnds> copies;  // the block's LINE (0, 0)-(5, 0) in each copy, in any order
+};
+
+class GridPlacement : public Blocks, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridPlacement, PutsOneCopyInEachRowAndColumn)
+{
+    const GridCase& c = GetParam();
+    auto drawing = open(c.groups);
+    const std::vector<std::int32_t> ids = placedByFirstInsert(*drawing);
+    // A LINE and a TEXT for each copy.
+    ASSERT_EQ(ids.size(), 2 * c.copies.size());
+    const auto isAt = [](const HostPoint& p, double x, double y) {
+        return std::abs(p[0] - x) < 1e-9 && std::abs(p[1] - y) < 1e-9;
+    };
+    for (const LineEnds& copy : c.copies) {
+        const auto matches = std::count_if(ids.begin(), ids.end(), [&](std::int32_t id) {
+            const auto entity = dxfHostEntity(*drawing, id);
+            if (entity->getObjectName() != u"AcDbLine") return false;
+            const auto line = entity->queryLine();
+            return isAt(line->getStartPoint(), copy.startX, copy.startY) &&
+                   isAt(line->getEndPoint(), copy.endX, copy.endY);
+        });
+        EXPECT_EQ(matches, 1) << "LINE from " << copy.startX << ", " << copy.startY;
+    }
+}
+
+// 70 and 71 count the columns and rows, 44 and 45 are their spacings. The spacings turn with the
+// INSERT but are neither scaled nor mirrored by it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridPlacement,
+    ::testing::Values(
+        GridCase{"columns", " 10\n10.0\n 20\n20.0\n 30\n0.0\n 70\n3\n 44\n7.0\n",
+                 {{10, 20, 15, 20}, {17, 20, 22, 20}, {24, 20, 29, 20}}},
+        GridCase{"rows", " 10\n10.0\n 20\n20.0\n 30\n0.0\n 71\n2\n 45\n4.0\n", {{10, 20, 15, 20}, {10, 24, 15, 24}}},
+        GridCase{"scaledAndRotated",
+                 " 10\n10.0\n 20\n20.0\n 30\n0.0\n 41\n2.0\n 42\n2.0\n 50\n90.0\n 70\n2\n 71\n2\n 44\n7.0\n 45\n4.0\n",
+                 {{10, 20, 10, 30}, {10, 27, 10, 37}, {6, 20, 6, 30}, {6, 27, 6, 37}}},
+        GridCase{"mirrored", " 10\n10.0\n 20\n20.0\n 30\n0.0\n 41\n-1.0\n 70\n2\n 44\n7.0\n",
+                 {{10, 20, 5, 20}, {17, 20, 12, 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Blocks, CopiesInAGridShareTheBlockButNotTheirIds)
+{
+    auto drawing = open(" 10\n10.0\n 20\n20.0\n 30\n0.0\n 70\n3\n 71\n2\n 44\n7.0\n 45\n4.0\n");
+    const DxfPlacements& placements = drawing->placements();
+    const std::vector<std::int32_t> ids = placedByFirstInsert(*drawing);
+    ASSERT_EQ(ids.size(), 12u);
+    std::vector<std::int32_t> copies, sources;
+    for (const std::int32_t id : ids) {
+        const std::int32_t copy = placements.find(id)->copy;
+        EXPECT_EQ(placements.copy(copy).outer, -1);  // the INSERT stands in model space
+        copies.push_back(copy);
+        sources.push_back(worldSource(*drawing, id));
+    }
+    const auto distinct = [](std::vector<std::int32_t> values) {
+        std::sort(values.begin(), values.end());
+        return std::unique(values.begin(), values.end()) - values.begin();
+    };
+    EXPECT_EQ(distinct(ids), 12);
+    EXPECT_EQ(distinct(copies), 6);
+    EXPECT_EQ(distinct(sources), 2);  // CELL's LINE and TEXT
+}
+
 // Saving after an attribute edit must change only that ATTRIB's value line, the 8 bytes of "
 // 1\nA-1\n", and leave every other byte of the file as it was.
 TEST_F(Blocks, AnAttributeIsEditedInPlaceButNeverDeleted)
